Several Knight Rider window checks pass even when the window is wrong. A segment control that does not exist reads as a dark one. Most bits are never lit on their own, so swapped neighbouring segments go unnoticed. In DDR mode the bar could ignore PORTB, or still react to PORTA, without a failure. The switch picture is looked at only after two clicks on an output pin, where a double flip hides itself. Make the checks catch these mistakes, and make the helper's description of DDR mode correct. The window's behaviour stays as it is.

The weakness is in what these tests can notice, not in the window. Several of them choose inputs for which a wrong window and a right one give the same answer. I want each of those checks to be able to fail, and I want to do it without loosening anything that is already pinned.

The first case is litPattern. It appends '1' when the segment exists and shows bitmap::kSegmentLit, and '0' otherwise, so a control that findControlAs does not find counts as unlit. If all eight segments were missing, the helper would return "00000000", which is exactly what the default test expects right after opening. I make a missing control read as '?'. No expected pattern contains that character, so the comparison fails and the printed string shows which position is missing. An assertion inside the helper would also work, but ASSERT_NE needs a void function and the helper returns a string. A marker in the string is simpler and keeps the position. A segment that shows some other bitmap than the lit one still reads as '0', as it does now.

The second case is the mapping from bits to segments. The default test drives PORTA with 0x81 and 0x01, and the only segment accessor it checks is segment(0). Suppose the segments for bits 1 and 2 were swapped: 0x81 would still read "10000001" and 0x01 would still read "00000001", because neither value has bit 1 or bit 2 set. With a single bit walked through PORTA, the value 0x02 must read "00000010", and the swapped bar would read "00000100". The same loop compares segment(bit) with the control id kFirstSegment + 7 - bit, so the existing check for bit 0 becomes the first pass of the loop. The bit number goes into the failure message, since eight passes share the same two lines.

The third case is DDR mode. The level shown in that mode is DDRx AND PORTx, as OutputPort::level() documents it. The comment on configure says that the bar follows DDR instead of PORT, which is wrong, and the test has the same blind spot. PORTB holds 0xFF throughout, so the AND always equals DDRB. With DDRB at 0x0F a correct bar reads "00001111", and so does a bar that ignores PORTB. Once PORTB goes to 0xA5, the correct level is 0x05 and the bar must read "00000101". A bar showing only DDRB would stay at "00001111", and one showing only PORTB would read "10100101". I then put PORTB back to 0xFF, so the existing step that raises DDRB to 0xFF keeps its expected "11111111". The comment now states the AND.

The same test ends by driving PORTA to 0x00 to show that the former watcher is gone. The simulated I/O memory starts zeroed and this test gives PORTA no other value, so that step changes nothing and a leftover watcher would have no reason to fire. I drive PORTA to 0x3C first and expect the bar to stay at "11111111"; a bar still reading PORTA would show "00111100". The step to 0x00 stays after it and is now a real change. A last PORTB value of 0x3A must read "00111010", which shows that the bar is still alive on its new port and did not simply stop updating. A leftover watcher that only redraws the same correct level would still be invisible here, because these checks look at what the bar displays.

The fourth case is the switch on an output pin. The test clicks twice and then expects bitmap::kSwitchOff. A switch that flips its picture on every click without writing would go on and then off again, and it would pass, since the write count does not move either. Checking PINC and the picture after the first click as well closes that. InputPin::toggle() reports whether the level reached PINx, so the window probably leaves the picture alone on both clicks, and the intermediate check should hold.

The direction test has a related gap. DDRC is either 0x02 or 0x00, so a switch that refuses whenever any pin of the port is an output would pass. After the click that sets PINC to 0x02, I set DDRC to 0xFD, which makes the other seven pins outputs and leaves pin 1 an input. The next click must then bring PINC back to 0x00 and the picture back to bitmap::kSwitchOff. This also covers the click that lowers the pin in DDR mode. I keep the 0x00 step, because it is the plain case.

I considered putting these scenarios into separate tests. Each of them needs the same open step, and the DDR mode ones a configure step too, though, and each repairs a check that already stands in one of these three tests, so extending them in place keeps the intent together. Everything goes through drive, leftClick and the accessors these tests already use. The refresh inside drive also means that the window has seen the new DDRC and the PINC value before the last click.

What remains to be confirmed by running the suite is mainly the picture after the first blocked click, since I infer that from the toggle contract. The expected patterns follow from the AND of the two registers and from the segment order, with bit 7 leftmost.

@@ -17,14 +17,18 @@
         for (int id = ids::knightrider::kFirstSegment; id <= ids::knightrider::kFirstSegment + 7;
              ++id) {
             auto* segment = findControlAs<PictureControl>(kr, id);
-            // A segment control that is not found counts as unlit.
-            pattern += segment && segment->bitmapId() == bitmap::kSegmentLit ? '1' : '0';
+            // A segment control that is not found reads as '?', which no expected pattern contains.
+            if (!segment) {
+                pattern += '?';
+                continue;
+            }
+            pattern += segment->bitmapId() == bitmap::kSegmentLit ? '1' : '0';
         }
         return pattern;
     }
     void configure(frm_Knightrider* kr, int output, int input, int pin, bool ddrMode) {
         // The two integers are combo indices, the pin is the switch's bit and ddrMode makes the
-        // bar follow DDR instead of PORT.
+        // bar show DDR AND PORT: a segment lights only for an output pin that is driven high.
         configurePorts(kr,
                        {{ids::knightrider::kOutputPortCombo, output},
                         {ids::knightrider::kInputPortCombo, input}},
@@ -41,8 +45,16 @@
     EXPECT_EQ(litPattern(kr), "10000001");
     drive("PORTA", 0x01);
     EXPECT_EQ(litPattern(kr), "00000001");
-    // Bit 0 is the rightmost segment, the last of the eight ids.
-    EXPECT_EQ(kr->segment(0), findControl(kr, ids::knightrider::kFirstSegment + 7));
+    // Bit 0 is the rightmost segment, the last of the eight ids. Each bit is lit alone, so that
+    // two swapped segments cannot go unnoticed.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::string expected(8, '0');
+        expected[static_cast<size_t>(7 - bit)] = '1';
+        drive("PORTA", static_cast<uint8_t>(1 << bit));
+        EXPECT_EQ(litPattern(kr), expected) << "PORTA bit " << bit;
+        EXPECT_EQ(kr->segment(bit), findControl(kr, ids::knightrider::kFirstSegment + 7 - bit))
+            << "segment of bit " << bit;
+    }
 }
 
 TEST_F(KnightRiderTest, DdrModeShowsDrivenOutputsOfTheChosenPort) {
@@ -55,11 +67,22 @@
     // PORTB is 0xFF, yet only DDRB's low four bits are outputs, so only the right four segments
     // light.
     EXPECT_EQ(litPattern(kr), "00001111");
+    // 0xA5 AND 0x0F is 0x05: an output that is low stays dark, and so does a high input.
+    drive("PORTB", 0xA5);
+    EXPECT_EQ(litPattern(kr), "00000101");
+    drive("PORTB", 0xFF);
+    EXPECT_EQ(litPattern(kr), "00001111");
     drive("DDRB", 0xFF);
     EXPECT_EQ(litPattern(kr), "11111111");
-    // The PORTA watcher of the former mode is gone.
+    // The bar no longer follows PORTA. The register is 0x00 so far, so it has to take another
+    // value first for a change to happen at all.
+    drive("PORTA", 0x3C);
+    EXPECT_EQ(litPattern(kr), "11111111");
     drive("PORTA", 0x00);
     EXPECT_EQ(litPattern(kr), "11111111");
+    // It still follows PORTB.
+    drive("PORTB", 0x3A);
+    EXPECT_EQ(litPattern(kr), "00111010");
 }
 
 TEST_F(KnightRiderTest, DdrModeSwitchOnAnOutputPinDoesNothing) {
@@ -69,6 +92,9 @@
     // The write count taken before the clicks shows that neither click reached the target.
     const int writes = ioWrites();
     leftClick(kr->switchPicture());
+    // Checked after the first click too: a picture flipped twice would look untouched.
+    EXPECT_EQ(io("PINC"), 0x00);
+    EXPECT_EQ(kr->switchPicture()->bitmapId(), bitmap::kSwitchOff);
     leftClick(kr->switchPicture());
     // DDRC 0x02 makes pin 1 an output, so the switch leaves PINC alone.
     EXPECT_EQ(io("PINC"), 0x00);
@@ -80,6 +106,13 @@
     leftClick(kr->switchPicture());
     EXPECT_EQ(io("PINC"), 0x02);
     EXPECT_EQ(kr->switchPicture()->bitmapId(), bitmap::kSwitchOn);
+
+    // Only the direction of the switch's own pin counts: with the other seven pins as outputs
+    // the next click still clears bit 1.
+    drive("DDRC", 0xFD);
+    leftClick(kr->switchPicture());
+    EXPECT_EQ(io("PINC"), 0x00);
+    EXPECT_EQ(kr->switchPicture()->bitmapId(), bitmap::kSwitchOff);
 }
 
 }  // namespace
